DosExitCritSec can't tell a valid call from a stray one. If the calling thread isn't inside the critical section, because it never entered or has already left as often as it entered, the call unlocks a mutex the thread doesn't hold. That is undefined behaviour, and the caller is still told NO_ERROR.

Such a call should leave the critical section as it is, including when another thread is inside, and return ERROR_NOT_OWNER, as DosReleaseMutexSem does. Correctly paired calls, nested ones too, must keep working and returning NO_ERROR. The mutex semaphore calls must behave as before.

The critical section is a `std::recursive_mutex`, and `DosExitCritSec` calls `unlock()` on it and returns `NO_ERROR`. The comment there admits the condition: only a thread that is inside may call it, because unlocking a mutex the thread doesn't hold is undefined. Nothing checks that condition, so a pairing mistake goes straight into undefined behaviour with a success code on top.

The mistake isn't far-fetched. `DosEnterCritSec` is called in connect.cpp and `DosExitCritSec` in host_pipe.cpp, so entering and leaving are not kept together in one function. An early return or an error path that reaches the exit call without the matching entry is easy to write and hard to see in review. A result code is the natural way to report it, since the function already returns an `APIRET`.

`std::recursive_mutex` can't help here. It knows its owner internally but offers no portable way to ask for it, and `unlock()` returns nothing. So the ownership has to be recorded in this file, where it can be tested before anything is released.

The file already has that record for mutex semaphores. `MutexSem` holds an `owner` thread id and a `depth`, and `DosReleaseMutexSem` compares `owner` with `gettid()` and returns `ERROR_NOT_OWNER` on a mismatch. The critical section needs the same rule: recursive entry, as many exits as entries, and a refusal for everyone else. I therefore make the critical section a `MutexSem` and move the taking and releasing into two helpers, `takeMutex` and `giveBackMutex`, which both pairs of calls share.

A smaller way would be a `thread_local` counter beside the existing recursive mutex, raised on entry and checked on exit. It would work, but the file would then hold two separate records of who owns what: the counter for the critical section, and `owner` with `depth` for the semaphores. I prefer one rule in one place, even though more lines move.

Calling `DosRequestMutexSem` and `DosReleaseMutexSem` from the critical section calls would also reuse the rule, but it would change the behaviour on entry. `DosRequestMutexSem` calls `parkIfEnding()` a second time after the wait, whereas `DosEnterCritSec` calls it only before. A thread that parks after getting in would stay inside for good, and the thread that ends the process might need to enter. So the helpers don't park at all, and each public call keeps its `parkIfEnding()` calls where they are.

Take a thread that calls `DosExitCritSec` while nobody is inside. Under the present lines it reaches `criticalSection.unlock()` without holding the mutex, which is undefined, and if execution carries on it gets `NO_ERROR`. Under the new lines `owner` is 0, which is no thread's id, so `giveBackMutex` returns false before it touches `depth`, and the caller gets `ERROR_NOT_OWNER`. If another thread with id 4711 is inside, `owner` is 4711 and the stray call is refused in the same way, with `owner` and `depth` unchanged.

Nesting works as it does for the semaphores. A thread that enters twice brings `depth` to 2. Its first exit lowers `depth` to 1 and returns `NO_ERROR` while the thread stays inside. Its second exit brings `depth` to 0, clears `owner`, wakes one waiter and returns `NO_ERROR`. A third exit, which today is undefined, finds that the thread is no longer the owner and returns `ERROR_NOT_OWNER`. That holds even if another thread has got in meanwhile, because the comparison is with the caller's own id.

The lifetime of the object needs care. A `MutexSem` contains a condition variable, and destroying one while a thread is still blocked on it is itself undefined. With a plain static object that could happen if static destructors run while a thread waits to enter. I therefore allocate the critical section once at start-up and never delete it. The cost is one small object that stays reachable until the process is gone. This relies on nobody entering the critical section from another static initialiser before this one has run, which probably holds but is worth checking.

The semaphore calls keep their results. `DosRequestMutexSem` still parks first and then rejects a null handle, parks again after the wait, and maps the outcome to `NO_ERROR` or `ERROR_TIMEOUT`. `takeMutex` drops the internal lock when it returns, so the second `parkIfEnding()` still runs without it, as the inner block ensures today. `DosReleaseMutexSem` still answers `ERROR_NOT_OWNER` to a thread that isn't the owner, and still notifies while holding the lock. `DosEnterCritSec` passes `SEM_INDEFINITE_WAIT`, which never times out, so it can go on returning `NO_ERROR` without looking at the helper's result.

Some comments have to follow. The one in `DosExitCritSec` about undefined unlocking becomes false, so it gives way to a description of the refusal. The overview at the top should say that the critical section is a mutex semaphore too, because it describes semaphores as things that create allocates and close deletes, and this one is never deleted. The remarks about the owner going one deeper and about waking one waiter move with the code into the helpers.

A test should pin down four cases: an exit with nobody inside returns `ERROR_NOT_OWNER`; two entries followed by three exits give `NO_ERROR`, `NO_ERROR` and `ERROR_NOT_OWNER`; an exit from a second thread while the first is inside is refused; and after that refusal a third thread still can't get in until the first one leaves. The last case matters most, because it shows that the stray call really changes nothing. The same nesting sequence on an `HMTX` would guard the shared helpers from the semaphore side.

@@ -24,15 +24,17 @@
 // primitives. A semaphore handle is a pointer to a heap object holding its own lock and condition
 // variable: create allocates it, close deletes it, and both kinds wait through waitUntil with a
 // condition on that object's fields. Calls that may block pass through parkIfEnding on entry, and
-// the waits and sleeps again before they return, by then holding no semaphore lock. Raising a
-// priority goes through a table of system calls, so its decisions can run against a different
-// table.
+// the waits and sleeps again before they return, by then holding no semaphore lock. The critical
+// section is a mutex semaphore too, made at start-up and never deleted, so that one rule of
+// ownership serves both. Raising a priority goes through a table of system calls, so its decisions
+// can run against a different table.
 struct EventSem {
     std::mutex lock;
     std::condition_variable posted;
     ULONG posts = 0;
 };
 
+// Behind every HMTX, and behind the critical section.
 struct MutexSem {
     std::mutex lock;
     std::condition_variable released;
@@ -59,9 +61,36 @@
     return cv.wait_until(held, Clock::now() + std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// Takes `sem` for the calling thread within timeoutMs; true when taken. The owner passes at once
+// and only goes one deeper: two requests by one thread need two releases before another gets in.
+bool takeMutex(MutexSem& sem, ULONG timeoutMs) {
+    const pid_t self = gettid();
+    std::unique_lock<std::mutex> held(sem.lock);
+    const bool taken = waitUntil(sem.released, held, timeoutMs,
+                                 [&sem, self] { return sem.owner == 0 || sem.owner == self; });
+    if (taken) {
+        sem.owner = self;
+        ++sem.depth;
+    }
+    return taken;
+}
+
+// Gives back one request; false, with nothing changed, when the calling thread isn't the owner.
+bool giveBackMutex(MutexSem& sem) {
+    std::lock_guard<std::mutex> held(sem.lock);  // notified under it, as for events
+    // A free semaphore has owner 0, which is no thread's id, so releasing it also ends here.
+    if (sem.owner != gettid()) return false;
+    if (--sem.depth > 0) return true;
+    sem.owner = 0;
+    // Waking one waiter is enough, since only one can become the owner.
+    sem.released.notify_one();
+    return true;
+}
+
 // Recursive, so a thread inside may enter again and must leave as many times. It holds back only
-// threads that enter too; the others keep running.
-std::recursive_mutex criticalSection;
+// threads that enter too; the others keep running. Never deleted, because a thread may still be
+// waiting to enter when the static objects are destroyed.
+MutexSem& criticalSection = *new MutexSem;
 
 std::atomic<TID> nextThreadId{1};
 std::atomic<ULONG> sleepDivisor{1};
@@ -168,33 +197,14 @@
 APIRET DosRequestMutexSem(HMTX mutex, ULONG timeoutMs) {
     parkIfEnding();
     if (!mutex) return ERROR_INVALID_HANDLE;
-    pid_t self = gettid();
-    bool taken;
-    {
-        std::unique_lock<std::mutex> held(mutex->lock);
-        // The owner passes at once and only goes one deeper: two requests by one thread need two
-        // releases before another gets in.
-        taken = waitUntil(mutex->released, held, timeoutMs,
-                          [mutex, self] { return mutex->owner == 0 || mutex->owner == self; });
-        if (taken) {
-            mutex->owner = self;
-            ++mutex->depth;
-        }
-    }
+    const bool taken = takeMutex(*mutex, timeoutMs);
     parkIfEnding();
     return taken ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosReleaseMutexSem(HMTX mutex) {
     if (!mutex) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> held(mutex->lock);  // notified under it, as for events
-    // A free semaphore has owner 0, which is no thread's id, so releasing it also ends here.
-    if (mutex->owner != gettid()) return ERROR_NOT_OWNER;
-    if (--mutex->depth > 0) return NO_ERROR;
-    mutex->owner = 0;
-    // Waking one waiter is enough, since only one can become the owner.
-    mutex->released.notify_one();
-    return NO_ERROR;
+    return giveBackMutex(*mutex) ? NO_ERROR : ERROR_NOT_OWNER;
 }
 
 APIRET DosCloseMutexSem(HMTX mutex) {
@@ -205,15 +215,16 @@
 
 APIRET DosEnterCritSec() {
     parkIfEnding();
-    criticalSection.lock();
+    // Without a time-out this returns only once the thread is inside. It doesn't park again after
+    // the wait: a thread parked in here would keep the critical section for good.
+    takeMutex(criticalSection, SEM_INDEFINITE_WAIT);
     return NO_ERROR;
 }
 
 APIRET DosExitCritSec() {
-    // Only a thread that is inside may call this; unlocking a mutex the thread doesn't hold is
-    // undefined.
-    criticalSection.unlock();
-    return NO_ERROR;
+    // A call from a thread that isn't inside is refused and changes nothing, whether another
+    // thread is inside or none.
+    return giveBackMutex(criticalSection) ? NO_ERROR : ERROR_NOT_OWNER;
 }
 
 TID beginThread(ThreadFunction fn, ULONG stackSize, void* arg) {
